The leapfrog step tests start from sets in which every particle is live, although the particle store keeps accreted particles (negative smoothing length) and dead ones (zero) in their slots. A step that moved such a particle, or let it shorten the external-force sub-step, would go unnoticed.

Please cover a set that already holds an accreted and a dead particle when the step begins, for both the full step and the external-force sub-steps. Those two must keep their position and smoothing length, the live ones must still advance, and the sub-step length must depend on the live ones alone.

The opening comment of this file lists the special sets that the step is tested with: an empty one, and one that a sink takes whole. Both are extremes. What lies between them is a set that already has gaps when the step starts, and that is the normal state of a run with accretion. The store encodes the state of a particle in the sign of its smoothing length: positive is live, negative is accreted with the position kept, and zero is dead. The slots remain below npart, so the step loops over them.

The sub-step tests have the same gap. StepNoLongerThanTheSubStepIsOneSubStep calls particles(1) and gives that one particle a positive smoothing length, so it cannot tell whether the sub-step loop skips a slot that is not live. A missing check on the smoothing length in either path would probably leave these tests green.

I want one shared starting state for both paths, so it belongs in the Step fixture next to particles, where StepExtern inherits it. Four particles are enough: 1 and 4 stay live, 2 is accreted and 3 is dead. Placing the gaps between live particles also catches a loop that stops at the first slot that is not live, which a gap at the end would miss. I negate the smoothing length for the accreted one and call part::kill_particle for the dead one, because that is how the store itself kills a slot, including the dead list. The state is recorded after that, so the comparison does not depend on what kill_particle does to the slot.

For the full step I use the stand-in harmonic_derivs and dt = 0.01. Particle 4 starts at x = 4 with velocity 0.3, so its half-step velocity is 0.3 - 0.005 * 4 = 0.28 and it must end at 4.0028. Particle 2 sits at x = 2 with the same velocity. If the step treated it as live, it would end at 2.0029. Today no check sees that result; with the new case the comparison with the recorded 2 fails. I compare the gaps exactly, since a slot that is passed over has no rounding error.

Checking only the gaps would be too weak, because a step that moved nothing would satisfy it. The live particles are therefore compared with the kick-drift-kick formula in both position and velocity. I also expect a single derivative evaluation, which shows that the gaps do not force another corrector pass. I do not check the velocity of the accreted and dead particles, since the store only promises that an accreted particle keeps its position and |h|.

The external-force path has a second way to go wrong, which is the timestep bound. For the toy-star potential the bound of a particle is 0.25 times the smaller of sqrt(1/2) and sqrt(h/|a|). The live particles get h = 10, so h/|x| is above 1/2 and the constant bound of about 0.177 applies. The accreted particle has |h| = 0.2 at a distance of about 2.02, which would give about 0.079, and the dead one would give 0. If either were counted by |h|, dtextforce would come back too small, so expecting it to equal dtf tells the cases apart.

In that test the step is 2.5 times dtf, so the loop has to pass the gaps in several sub-steps and not just once. The initial fext is set to -x for the gaps as well, so a kick applied to them by mistake has a real acceleration behind it. For the live particles I only require that they have moved; the exact result of sub-steps in this potential is a separate concern, and repeating it would add length without testing the gaps.

Only tests and the comment at the top change; the step itself stays as it is. I expect it to pass these cases already, because its header describes the plain drift as one of every live particle. That still has to be confirmed by running them. The top comment should name the new kind of set, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The leapfrog step: the kick-drift-kick update with a stand-in derivative evaluation that
 // returns analytic accelerations, the smoothing-length prediction, the corrector's stop when
-// the velocity test cannot pass, an empty set, a set that a sink takes whole; and the
+// the velocity test cannot pass, an empty set, a set with an accreted and a dead particle,
+// a set that a sink takes whole; and the
 // sub-steps of the drift: their schedule, the kick-drift-kick in the sub-step forces, a
 // velocity-dependent force, and the stop on a zero sub-step.
 #include "main/step_lf_global.hpp"
@@ -68,6 +69,21 @@
       part::divcurlv(1, i) = static_cast<float>(0.5 - 0.25 * i);
     }
   }
+  // four such particles, 1 and 4 live, 2 accreted and 3 dead; xyzh0 keeps where they start
+  double xyzh0[4][4] = {};
+  void particles_with_gaps() {
+    particles(4);
+    part::xyzh(4, 2) = -part::xyzh(4, 2);
+    part::kill_particle(3);
+    for (int i = 1; i <= 4; ++i) {
+      for (int k = 1; k <= 4; ++k) xyzh0[i - 1][k - 1] = part::xyzh(k, i);
+    }
+  }
+  void expect_gaps_kept() const {
+    for (const int i : {2, 3}) {
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(part::xyzh(k, i), xyzh0[i - 1][k - 1]) << "particle " << i;
+    }
+  }
 };
 
 TEST_F(Step, StandInDerivativesGiveTheKickDriftKickUpdate) {
@@ -124,6 +140,25 @@
   EXPECT_EQ(derivs_calls, 0);
   EXPECT_DOUBLE_EQ(dtnew, 7.0);
   EXPECT_DOUBLE_EQ(timestep::dterr, 1e29);
+}
+
+TEST_F(Step, AccretedAndDeadParticlesKeepTheirPlaceWhileTheLiveOnesStep) {
+  particles_with_gaps();
+  const double dt = 0.01;
+  step_lf_global::init_step(4, 0.0, dt);
+  double dtextforce = 1e29, dtnew = 0.0;
+  step_lf_global::step(4, 2, 0.0, dt, dtextforce, dtnew, {.derivs = harmonic_derivs});
+  EXPECT_EQ(derivs_calls, 1);
+  expect_gaps_kept();
+  for (const int i : {1, 4}) {
+    const double v0[3] = {0.3, -0.1 * i, 0.05};
+    for (int k = 1; k <= 3; ++k) {
+      const double vhalf = v0[k - 1] - 0.5 * dt * xyzh0[i - 1][k - 1];
+      const double x1 = xyzh0[i - 1][k - 1] + dt * vhalf;
+      EXPECT_DOUBLE_EQ(part::xyzh(k, i), x1);
+      EXPECT_NEAR(part::vxyzu(k, i), vhalf - 0.5 * dt * x1, 1e-15);
+    }
+  }
 }
 
 // a sink that takes every particle in the drift leaves nothing to evaluate: the step ends as
@@ -292,6 +327,22 @@
   EXPECT_EQ(io_summary::iosum_nstep(io_summary::iosumextr), 1);
 }
 
+// counted by |h|, the accreted and the dead particle would both have a bound below dtf
+TEST_F(StepExtern, AccretedAndDeadParticlesNeitherDriftNorShortenTheSubStep) {
+  particles_with_gaps();
+  part::xyzh(4, 1) = part::xyzh(4, 4) = 10.0;  // h/|x| > 1/2 for the live ones
+  for (int i = 1; i <= 4; ++i) {
+    for (int k = 1; k <= 3; ++k) part::fext(k, i) = -part::xyzh(k, i);
+  }
+  const double dtf = 0.25 * std::sqrt(0.5);
+  double dtextforce = dtf;
+  step_lf_global::step_extern(4, 1, 2.5 * dtf, dtextforce, part::xyzh, part::vxyzu, part::fext, part::fxyzu, 0.0, 0,
+                              part::xyzmh_ptmass, part::vxyz_ptmass, part::fxyz_ptmass, 0, part::ibin_wake);
+  expect_gaps_kept();
+  for (const int i : {1, 4}) EXPECT_NE(part::xyzh(1, i), xyzh0[i - 1][0]);
+  EXPECT_NEAR(dtextforce, dtf, 1e-15);
+}
+
 TEST_F(StepExtern, StepNoLongerThanTheSubStepIsOneSubStep) {
   particles(1);
   part::xyzh(4, 1) = 1.0;
